The default names that an imported document's models get can repeat. An unnamed body becomes "Body1" even when the file already calls another solid "Body1". Unnamed placements of two different parts that share a name, or that have no name at all, both start at ":1". A default occurrence name can also equal a name that the file gives to another placed part. Users then cannot tell the models apart by name. Default names should avoid names from the file and each other. Names from the file must stay as written, and documents without such clashes must keep their present names.

Default names come from two small functions, `occurrenceName` and `bodyName`. Both build a name from a counter and return it, and neither compares the result with any other name in the document. The counters keep default names apart only within their own narrow scope. That scope is one part for occurrences, and the unnamed bodies for bodies.

For occurrences, the counter `instancesOf_` is keyed by the label entry of the part, while the text in front of the colon is the part's name, or "Component" when the part has none. The key is unique per part but the text is not. Two different parts that share a name therefore count separately and print the same prefix, so their numbers overlap. This is most likely with unnamed parts, because all of them fall back to the same word.

Take two distinct parts that are both named "Bolt", the first placed twice and then the second placed once, with no names on the components. The present code gives Bolt:1, Bolt:2 and Bolt:1. With the new code the second part's counter also starts at 1, finds Bolt:1 and Bolt:2 taken, and settles on 3. The names are then Bolt:1, Bolt:2 and Bolt:3.

For bodies, `unnamedBodies_` runs over the whole document, so two default body names never clash. The clash is with names from the file. If a part's first solid is unnamed and its second is called "Body1", the present code returns "Body1" for both. The new code passes over number 1, so the first solid becomes "Body2" and the second keeps "Body1".

That example also shows why it is not enough to remember names as they are handed out. The unnamed solid comes first, and at that moment nothing in the walk has met the solid that the file calls "Body1". The names in the file have to be known before the first default name is chosen. So I gather them at the start of `collect`, in a separate pass over the document's shape labels.

The pass, `gatherFileNames`, goes through the labels that `GetShapes` lists. For an assembly it records the names of its components, and for any other label it records what `nameOfSolid_` answers for each solid. I skip components that refer to a nested assembly or whose part cannot be found. The declared contract of `modelsOf` flattens nested assemblies, so the name of such a component never reaches the result, and it should not block a number either.

Bodies and occurrences get separate sets. An occurrence called "Body1" is a different kind of object from a body with that name, and a shared set would shift body numbers in documents where nothing clashes today. The set for bodies needs only the file's names, since the running number already separates the defaults. The set for occurrences must also take in each default name as it is given out, because the per-part counters can produce the same text.

A simpler idea is to key `instancesOf_` by part name instead of entry. That would cure the "Bolt" example but not a clash with a component that the file itself calls "Bolt:1". It would also change documents that have no clash. A named component uses up a number of its part today, and with a shared key it would use up a number of every other part with the same name. I keep the key and let the counter skip names that are taken.

The rule that named components use up numbers stays. In `occurrenceName` the counter advances once before the component's own name is looked at, as it does now. If the first placement of a "Bolt" part is called "Left" and the second has no name, the second is still Bolt:2. When a default name is taken, the loop advances the stored counter itself through the reference, so the next placement of that part continues after the number just used instead of trying the same ones again.

Names that come from the file are returned untouched, even when the file gives the same name twice. Renaming those would alter what the author wrote. An empty answer from `nameOf` or `nameOfSolid_` means unnamed, and it may land in the sets, but it does no harm there, because every generated name has text in it. A part without solids contributes nothing to the body names, and `bodyName` gives its body a default name by the same rule as any other.

One cost is that `nameOfSolid_` is asked about each solid in the gathering pass, on top of the call made when a body is built. The interface describes it as giving a solid's name from the file, so it is probably a plain lookup that can be repeated safely, but the callers' implementations should be checked for that. The extra pass only explores solids and reads names. It builds no bodies, so it should be cheap next to building them.

Tests should pin down both examples above, including the order in which the unnamed solid precedes the one called "Body1". Another case should have a component named "Bolt:1" in the file that is placed after an unnamed "Bolt", where the unnamed one must become Bolt:2. Two different unnamed parts, each placed once, should give Component:1 and Component:2. A document without clashes should still give Bolt:1, Bolt:2, Bolt:3 and Body1, Body2, so that the present numbering is guarded as well.

@@ -3,13 +3,15 @@
  * a free assembly is descended recursively, its placements composed so that each placed part
  * becomes one occurrence with its full transform. ModelCollector carries the state shared across
  * the walk: bodies built once per part (keyed by label entry) and reused by every occurrence,
- * per-part instance counters for default occurrence names, and the running count of unnamed
- * bodies. collect hands over its list by moving it out. partShapesOf lists the non-assembly shapes
- * without building bodies.
+ * per-part instance counters for default occurrence names, the running number for unnamed bodies,
+ * and the names that the file itself gives, gathered before the walk so that no default name
+ * repeats one of them. collect hands over its list by moving it out. partShapesOf lists the
+ * non-assembly shapes without building bodies.
  */
 #include "xcaf_models.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <TCollection_AsciiString.hxx>
@@ -52,6 +54,7 @@
       : shapes_(std::move(shapes)), nameOfSolid_(nameOfSolid), shapeOfBody_(shapeOfBody) {}
 
   std::vector<core::Ptr<core::Base>> collect() {
+    gatherFileNames();
     TDF_LabelSequence roots;
     shapes_->GetFreeShapes(roots);
     for (const TDF_Label& root : roots) {
@@ -67,6 +70,40 @@
   }
 
  private:
+  // Runs before the walk, because a default name may be needed before the walk reaches the solid
+  // or component that has the same name in the file. Empty names may be gathered too; they never
+  // equal a default name.
+  void gatherFileNames() {
+    TDF_LabelSequence labels;
+    shapes_->GetShapes(labels);
+    for (const TDF_Label& label : labels) {
+      if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+        gatherOccurrenceNames(label);
+      } else {
+        gatherBodyNames(XCAFDoc_ShapeTool::GetShape(label));
+      }
+    }
+  }
+
+  void gatherOccurrenceNames(const TDF_Label& assembly) {
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(assembly, components, /*getsubchilds=*/false);
+    for (const TDF_Label& component : components) {
+      TDF_Label part;
+      // Only a component that places a part becomes an occurrence, so only its name counts.
+      if (XCAFDoc_ShapeTool::GetReferredShape(component, part) &&
+          !XCAFDoc_ShapeTool::IsAssembly(part)) {
+        occurrenceNames_.insert(nameOf(component));
+      }
+    }
+  }
+
+  void gatherBodyNames(const TopoDS_Shape& shape) {
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+      bodyNamesInFile_.insert(nameOfSolid_(solids.Current()));
+    }
+  }
+
   void addComponentsOf(const TDF_Label& assembly, const TopLoc_Location& placement) {
     TDF_LabelSequence components;
     XCAFDoc_ShapeTool::GetComponents(assembly, components, /*getsubchilds=*/false);
@@ -92,12 +129,19 @@
 
   // The component's own name wins; otherwise the part's name with a per-part count, e.g. an
   // unnamed "Bolt" placed three times gives Bolt:1, Bolt:2, Bolt:3. The count advances on every
-  // call, so named components use up numbers too.
+  // call, so named components use up numbers too. It also passes over names already taken, by the
+  // file or by another part of the same name.
   std::string occurrenceName(const TDF_Label& component, const TDF_Label& part) {
+    int& instance = instancesOf_[entryOf(part)];
+    ++instance;
+    if (const std::string name = nameOf(component); !name.empty()) {
+      return name;
+    }
     const std::string partName = nameOf(part).empty() ? "Component" : nameOf(part);
-    const int instance = ++instancesOf_[entryOf(part)];
-    const std::string name = nameOf(component);
-    return name.empty() ? partName + ":" + std::to_string(instance) : name;
+    while (!occurrenceNames_.insert(partName + ":" + std::to_string(instance)).second) {
+      ++instance;
+    }
+    return partName + ":" + std::to_string(instance);
   }
 
   // The returned reference points into a std::map node, which stays valid when later parts are
@@ -123,8 +167,16 @@
   }
 
   // Numbering is shared by the whole document: the first unnamed body is Body1, the next Body2.
+  // A number is passed over when the file itself gives that BodyN to a solid.
   std::string bodyName(const std::string& fromFile) {
-    return fromFile.empty() ? "Body" + std::to_string(++unnamedBodies_) : fromFile;
+    if (!fromFile.empty()) {
+      return fromFile;
+    }
+    std::string name;
+    do {
+      name = "Body" + std::to_string(++unnamedBodies_);
+    } while (bodyNamesInFile_.count(name) > 0);
+    return name;
   }
 
   Handle(XCAFDoc_ShapeTool) shapes_;
@@ -133,6 +185,9 @@
   std::vector<core::Ptr<core::Base>> models_;
   std::map<std::string, std::vector<core::Ptr<fusion::BRepBody>>> bodiesOfPart_;
   std::map<std::string, int> instancesOf_;
+  std::set<std::string> bodyNamesInFile_;
+  // The file's names of placed parts, and the default names given out so far.
+  std::set<std::string> occurrenceNames_;
   int unnamedBodies_ = 0;
 };
 
